The test that the enemy Dravik hits the chariot once per interval spells out the same contact pass twice, and its second check compares a running total with the first hit instead of stating that the second pass costs nothing. Make the test state directly what each pass takes from the chariot, without the repeated setup, and keep both checks as strict as they are.

TheEnemyDravikHitsTheChariotOncePerFifthOfASecond runs the same sequence twice: it puts the Dravik on the chariot's position, calls battle->bossSkill() and works out how many hit points are gone. The first time, the loss goes into `once`. The second time, the loss is again measured from the original `before`, so the check has to compare a cumulative total with `once`. The rule being tested is simple: the first contact hurts, and a second contact within the interval does not. A reader has to derive that from an equality between two sums.

I move the sequence into a fixture method, chariotLossOnContact(), which reads the chariot's hit points, places the Dravik, runs one pass and returns the loss of that pass alone. The test then reads as two expectations, a loss above 0 and then a loss of exactly 0. A lambda inside the test would also remove the repetition, but the fixture already holds cast() and tigerFliers(), and a method beside them keeps the test body down to its claims. A loop over two passes would fit badly, because the two passes have different expected results.

The placing has to happen in every call, not once before both. The skill pass also moves a Dravik by a step, so after the first pass it may no longer stand on the chariot, and a second loss of 0 would then prove nothing about the interval. The present test handles this with a second setPosition() and a comment giving the reason. The method places the Dravik before each pass, and I keep the reason as a comment beside the second expectation. No time passes inside the method, so both calls fall into the same interval.

Suppose the chariot starts with 1000 hit points and a contact takes the full 150 that the cast comment works out. Today `once` is 1000 - 850 = 150, and the second check compares 1000 - 850 with 150. With the method, the first call returns 150 and the second returns 850 - 850 = 0. If the interval were broken and the second pass also took 150, today's check would compare 300 with 150, while the new one would compare 150 with 0. Both fail, but the new failure shows directly what the second pass wrongly took.

The checks are equally strict in general: before - HP equals `once` exactly when the hit points do not change between the two passes, which is what a second loss of 0 says. The two calls must stay in separate statements, because each one moves the Dravik and the second depends on the first having run. I keep the first expectation at "greater than 0" and do not pin 150, because the test is about the interval, and whether the chariot takes the Dravik's damage unreduced still has to be checked elsewhere.

@@ -28,6 +28,15 @@
         // cast() returns.
         castEnemySkill(sid, attack);
         step(1.2f + FRAME);
+    }
+    // Puts `dravik` on the chariot and runs one skill pass; the hit points that pass takes from
+    // the chariot. No time passes, so calls in a row fall into the same contact interval.
+    int chariotLossOnContact(Dravik* dravik) {
+        General* chariot = battle->getGeneral();
+        const int before = chariot->getHP();
+        dravik->setPosition(chariot->getPosition());
+        battle->bossSkill();
+        return before - chariot->getHP();
     }
     // The fliers heading right to left (type 7).
     int tigerFliers() const {
@@ -105,17 +114,10 @@
     // By the same formula, 3000 / 30 = 100, times 1.5 makes a damage of 150.
     cast(1401, 3000);
     Dravik* dravik = battle->getEnemyDraviks().at(0);
-    General* chariot = battle->getGeneral();
-    const int before = chariot->getHP();
-    dravik->setPosition(chariot->getPosition());
-    battle->bossSkill();
-    const int once = before - chariot->getHP();
-    EXPECT_GT(once, 0);
-    // Put back on the chariot, so that the missing second hit comes from the interval and not from
-    // a lost contact.
-    dravik->setPosition(chariot->getPosition());
-    battle->bossSkill();
-    EXPECT_EQ(before - chariot->getHP(), once);
+    EXPECT_GT(chariotLossOnContact(dravik), 0);
+    // Each call puts the Dravik back on the chariot, so the missing second hit comes from the
+    // interval and not from a lost contact.
+    EXPECT_EQ(chariotLossOnContact(dravik), 0);
 }
 
 TEST_F(EnemySkillsTest, ACastDuringTheAimingIsDropped) {
